The tests for hung name lookups never let a request's own time limit run out. Each request they leave hanging gets a limit of 30 seconds, far longer than a test keeps it waiting. Yet a time limit can end a transfer in the middle of a lookup, and that must not hold up the main thread either.

Please cover a limit that expires while the lookup still hangs, both with frames carrying on afterwards and with the world ending afterwards. The existing cases should keep their 30-second limit.

The helper `Hanging` is where these tests get a request that is stuck in its lookup. It creates a GET for `SlowUrl()`, sets `request->timeout = 30`, sends it and steps frames until the lookup has begun. Because the 30 is fixed inside the helper, a test cannot ask for a request whose limit expires soon.

That leaves a gap in what the file is for. The comment at its top explains the danger: libcurl joins its resolver thread when a transfer ends during the lookup, so whatever ends the transfer must do so off the main thread. An abort and the end of the world are two such causes, and an expired time limit is a third. The third differs in one way: libcurl notices it by itself, without any call from the game. `WebService` promises that a time-out never waits, just as it promises this for an abort, so the promise deserves a check of its own.

The smallest opening is a fourth parameter on `Hanging`, an `int timeout` that defaults to 30. A call such as `Hanging(t, resolver, 2)` still gets a request with a limit of 30 seconds. A call that passes 1 for `nth` and 1 for `timeout` gets a limit of one second, which is the shortest positive limit, since the field counts whole seconds. Setting `timeout` on the returned request would be wrong, because `SendWebRequest` has already run by then and the transfer has probably taken its settings.

Both new cases need a request that is already past its limit, so I put that step in a helper, `PastItsLimit`. It takes a hanging request with a limit of 1 and runs frames until two seconds of real time have passed or the request has completed. The two seconds are counted from after the lookup has begun, which leaves a second of slack beyond the limit. I use `std::chrono::steady_clock` because the clock of `TestWorld` is driven by hand, while the limit of a network transfer presumably runs in real time. This makes `<chrono>` a direct need of the file, so it gets its own include.

The delicate point is what may be expected at that moment. If libcurl joins the resolver thread when the limit expires, the worker is stuck in that join and the request may stay incomplete until the lookup gives up. Another version of the library might let go of the lookup and report the time-out promptly. Neither outcome blocks a frame, so the test must not insist that the request is done, nor that it is still running. That is why the wait in `PastItsLimit` accepts either condition.

What can be pinned down is that the lookup is still hanging. `SlowResolver` lets a lookup give up by itself after 30 seconds, so a main thread that waited for it would find `resolver.Waiting()` at 0. With a limit of 1 and about two seconds of frames, it must still be 1. I prefer this to measuring how long a frame takes, because a slow machine could exceed a time budget without anything being wrong, whereas the count shows directly whether the main thread waited for the lookup to end.

The first new test then releases the lookup and steps frames until the request is done. Whether the limit or the unknown host is reported, the result is `ConnectionError`, and `responseCode()` is 0 because no answer arrived. I leave the error text unchecked, since it may depend on which of the two is reported. The handler is attached after the limit has passed. `OnCompleted` runs it at once on a request that is already complete and otherwise on completion, so a count of 1 is right in both situations. `RunningCount()` must be 0 at the end, which shows that the service has let the request go.

The second new test ends the world after the limit has passed but before the lookup is released. This differs from ending the world during an ordinary hung lookup, because the worker may already be inside the join, and a destructor that waited for its workers would stall there. Afterwards `Waiting()` must still be 1 and the request must be done with `ConnectionError`, whether it timed out first or was completed as aborted by the world's end. I count no callbacks here, since an earlier time-out may call the handler while the world's end does not.

The cost is about two seconds of real time per new test at most before the checks, which is the price of a limit in whole seconds. The comment above `Hanging` should explain the new parameter, and the one at the top should name the three causes, so that the next reader sees which endings the file covers.

@@ -1,6 +1,9 @@
 // A name lookup that never answers must not reach the frame: libcurl's threaded resolver is
-// joined when a transfer ends during its lookup, so whatever ends it has to be off the main thread.
+// joined when a transfer ends during its lookup, so whatever ends it (an abort, its time limit,
+// the world's end) has to be off the main thread.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/web/WebRequest.h"
 #include "engine/web/WebService.h"
@@ -15,10 +18,12 @@
 std::string SlowUrl() { return std::string("http://") + Testing::SlowResolver::Host + "/timestamp.php"; }
 
 // A request whose lookup is hanging right now. Frames go on while it waits, as in the game: a
-// hand-over the main thread could not make at once is made by a later frame.
-std::shared_ptr<WebRequest> Hanging(Testing::TestWorld& t, Testing::SlowResolver& resolver, int nth = 1) {
+// hand-over the main thread could not make at once is made by a later frame. timeout is the
+// request's limit in whole seconds; the default is far longer than a test keeps it waiting.
+std::shared_ptr<WebRequest> Hanging(Testing::TestWorld& t, Testing::SlowResolver& resolver, int nth = 1,
+                                    int timeout = 30) {
   auto request = WebRequest::Get(SlowUrl());
-  request->timeout = 30;
+  request->timeout = timeout;
   request->SendWebRequest();
   bool begun = false;
   for (int frame = 0; frame < 500 && !begun; ++frame) {
@@ -26,6 +31,16 @@
     begun = resolver.WaitForLookups(nth, std::chrono::milliseconds(20));
   }
   EXPECT_TRUE(begun);
+  return request;
+}
+
+// A request whose time limit ran out during its hanging lookup. It may have completed by now or
+// still be held by the lookup, as libcurl likes; the frames go on either way.
+std::shared_ptr<WebRequest> PastItsLimit(Testing::TestWorld& t, Testing::SlowResolver& resolver) {
+  using Clock = std::chrono::steady_clock;
+  auto request = Hanging(t, resolver, /*nth=*/1, /*timeout=*/1);
+  const auto past = Clock::now() + std::chrono::seconds(2);
+  EXPECT_TRUE(Testing::StepNetworkUntil(t, [&] { return request->IsDone() || Clock::now() >= past; }));
   return request;
 }
 
@@ -42,6 +57,22 @@
   EXPECT_EQ(t.world().Service<Engine::WebService>().RunningCount(), 0u);
 }
 
+TEST(WebRequestNeverBlocks, ATimeLimitDuringAHungLookupHoldsUpNoFrame) {
+  Testing::SlowResolver resolver;
+  Testing::TestWorld t;
+  auto request = PastItsLimit(t, resolver);
+  EXPECT_EQ(resolver.Waiting(), 1);  // no frame waited for the lookup to give up
+  int calls = 0;
+  request->OnCompleted([&](WebRequest&) { ++calls; });
+
+  resolver.Release();
+  ASSERT_TRUE(Testing::StepNetworkUntil(t, [&] { return request->IsDone(); }));
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);
+  EXPECT_EQ(request->responseCode(), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(t.world().Service<Engine::WebService>().RunningCount(), 0u);
+}
+
 TEST(WebRequestNeverBlocks, EndingTheWorldDuringAHungLookupReturnsAtOnce) {
   Testing::SlowResolver resolver;
   std::shared_ptr<WebRequest> request;
@@ -54,6 +85,18 @@
   EXPECT_EQ(resolver.Waiting(), 1);
   EXPECT_TRUE(request->IsDone());
   EXPECT_EQ(calls, 0);
+}
+
+TEST(WebRequestNeverBlocks, EndingTheWorldAfterTheTimeLimitOfAHungLookupReturnsAtOnce) {
+  Testing::SlowResolver resolver;
+  std::shared_ptr<WebRequest> request;
+  {
+    Testing::TestWorld t;
+    request = PastItsLimit(t, resolver);
+  }
+  EXPECT_EQ(resolver.Waiting(), 1);
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_EQ(request->result(), WebRequestResult::ConnectionError);  // timed out or aborted
 }
 
 TEST(WebRequestNeverBlocks, OtherRequestsCompleteWhileALookupHangs) {
